The marker scan tests reject a split font-change marker only when its second part alone is longer than MaxFontMarkerLength, so an off-by-one in that limit could go unnoticed. Pin down the exact limit, both for a marker on one line and for one split over two lines.

MaxFontMarkerLength is 256 and is documented as the longest text read as one font-change marker. For a split marker, both parts together may be at most that long. The rejection case here builds longTail from MaxFontMarkerLength digits plus tail, so the second part is already over 256 bytes before head is counted. That proves there is a limit, but not where it lies. A scanner that stopped at 255 bytes, or let 257 through, would still give Text and a NextLineSkip of 0 for this input.

The useful inputs are a complete marker of exactly 256 bytes and the same marker with one byte more. Counting digits by hand in string literals is easy to get wrong, so I want a small helper, FontMarkerOfLength, that fills the size field until the whole marker has the requested length. It sits beside the other line builder in the unnamed namespace. The checks belong right after the far-too-long case, because they refine the same rule and can reuse scan.

On one line, the 256-byte marker should give a single FontStart token that ends at 256, and the 257-byte marker should give a single Text token. For the split form I cut after 200 bytes, which falls inside the run of digits, so the dropping of trailing blanks plays no part. The longest marker then leaves 56 bytes for the next line, and NextLineSkip should be 56. With one byte more, 57 bytes are left, the line should be Text, and NextLineSkip should be 0. By contrast, the present over-length input only shows that a second part longer than 256 bytes is refused.

Both forms need checking because a marker closed on its own line and a marker joined with the next line are probably measured by separate code, so one could be right while the other is off by one. The documented contract already promises these results, so only the tests have to change. The helper assumes a size larger than its fixed text, which holds for both lengths used.

@@ -29,6 +29,13 @@
   std::string line;
   while (line.size() < size) line += "{'Fs\"A\" ";
   return line;
+}
+
+// A complete font-change marker of `size` bytes, filled up in its size field.
+std::string FontMarkerOfLength(std::size_t size) {
+  const std::string head = "{'Fs\"Arial\" \"";
+  const std::string tail = "\" \"\" \"\"'}";
+  return head + std::string(size - head.size() - tail.size(), '1') + tail;
 }
 
 }  // namespace
@@ -67,6 +74,21 @@
   EXPECT_EQ(scan.NextLineSkip, tail.size());
   const std::string longTail = std::string(MaxFontMarkerLength, '1') + tail;
   scan = ScanMarkers(head, 0, std::string_view(longTail));
+  EXPECT_EQ(Kinds(scan), (std::vector<K::TKind>{K::Text}));
+  EXPECT_EQ(scan.NextLineSkip, 0u);
+
+  // A marker of just the longest length is read, on one line or split over
+  // two; with one byte more it is text.
+  const std::string longest = FontMarkerOfLength(MaxFontMarkerLength);
+  const std::string longer = FontMarkerOfLength(MaxFontMarkerLength + 1);
+  scan = ScanMarkers(longest);
+  ASSERT_EQ(Kinds(scan), (std::vector<K::TKind>{K::FontStart}));
+  EXPECT_EQ(scan.Tokens[0].End, longest.size());
+  EXPECT_EQ(Kinds(ScanMarkers(longer)), (std::vector<K::TKind>{K::Text}));
+  scan = ScanMarkers(longest.substr(0, 200), 0, longest.substr(200));
+  EXPECT_EQ(Kinds(scan), (std::vector<K::TKind>{K::FontStart}));
+  EXPECT_EQ(scan.NextLineSkip, longest.size() - 200);
+  scan = ScanMarkers(longer.substr(0, 200), 0, longer.substr(200));
   EXPECT_EQ(Kinds(scan), (std::vector<K::TKind>{K::Text}));
   EXPECT_EQ(scan.NextLineSkip, 0u);
 
